With `$COMPLETE` set and no "--" among the arguments, the registration script can name a program that the shell cannot run later. If the executable was replaced while the process was running, the script gets a path ending in " (deleted)". If `/proc` is not there and the program was started as `./tarn-cli`, the script gets that relative path, which breaks after the first `cd`. The script should name a path that works from any directory. A name typed without a slash may stay as it is. If no usable path or name is found, print an error and exit with code 2.

The registration script is different from the other output of `complete_env_hook`, because it outlives the process that writes it. A shell typically loads it once at start-up and then calls the executable named in it whenever completion is requested, from whatever directory the user is in at that moment. So the string that `own_executable` returns has to remain meaningful after this process has ended. The present function only answers the question of what the process is called right now.

It can go wrong in two ways. The first is the `/proc/self/exe` branch. When `readlink` returns a positive length, the function returns those bytes without looking at them. Linux appends " (deleted)" to the link text once the file behind a running process has been unlinked, and an upgrade that renames a new binary over the old one has exactly that effect.

The second is the fallback. When the link cannot be read, the function returns `program_invocation_name`, which is whatever the caller put in `argv[0]`. A bare `tarn-cli` is fine there, since the shell looks it up on `$PATH` again. Something like `./tarn-cli` or `build/tarn-cli` is only correct relative to the directory where the registration happened. The existing comment already expects `/proc` to be absent sometimes, so this path is intended to work.

Take the replaced binary first. Suppose the link reads `/usr/local/bin/tarn-cli (deleted)` and the new version already sits at `/usr/local/bin/tarn-cli`. Today the whole text, suffix included, goes to `registration_script`, and the shell is told to call a file that does not exist. With the change, the text as it stands names no regular file, it ends in the mark, the mark is cut off, and the remaining `/usr/local/bin/tarn-cli` does name a file. That path goes into the script, and it leads to the new version, which is what an upgraded installation should use.

For the second example, assume that `/proc` is not mounted, the working directory is `/home/u/build` and the program was started as `./tarn-cli`. Today the script gets `./tarn-cli`, and completion stops working as soon as the user changes to another directory. With the change it gets `/home/u/build/./tarn-cli`. The dot in the middle is not pretty, but the path works from anywhere. I deliberately do not call `lexically_normal` on it, because collapsing `link/..` textually can lead to a different file when `link` is a symbolic link.

The order of the checks on the link text matters. I test the unmodified text before I look for the suffix, because a file may legitimately be named `tarn-cli (deleted)`, however odd that is. Stripping first would send such a program to a neighbouring file or to none. The opposite mistake would need a deleted program and a second file whose name is the same plus the mark, and I accept that case.

If neither form of the link text names a file, the link is of no use and I go on to the name the program was started under. This covers a binary that was removed and not replaced, and also a program run from memory, where the link names no file on disk. In those cases the present code would have written the link text anyway. Falling back to a bare name at least gives the shell a chance to find a program on `$PATH`.

I considered always preferring `program_invocation_name`, which would also keep a stable symbolic link such as one in a `bin` directory. That would change the path that is registered in the ordinary case, where the link is readable and its target exists, and nothing about that case is broken. Scripts there should keep naming exactly the path they name today. I also considered the `std::string_view` parameter of the hook, which `main.cpp` fills with `bin_name`. That is the name used in usage lines, so it is probably not a dependable path.

For reading the link I switch from the fixed buffer to `std::filesystem::read_symlink`. The present call reads at most 4095 bytes and would silently cut a longer target, whereas the library function returns the whole target or sets an error. The file already uses `std::filesystem` for the `$COMPLETE` value, so this brings in no new dependency. `<unistd.h>` was needed for `readlink` only, because `::unsetenv` comes from `<cstdlib>`, so that include goes and `<system_error>` takes its place. I use the overloads that take a `std::error_code` throughout, since a completion hook should not end in an uncaught exception.

There remains the case where nothing usable is found: `argv[0]` is empty, the working directory cannot be determined, or the started path names no file. Returning an empty or dead path would give the user a script that loads without complaint and then never completes anything. So `own_executable` returns an optional, and the hook writes an error to standard error and returns 2, as it already does for an unknown shell. Standard output stays empty in that case, which means a shell evaluating the output registers nothing.

A bare name is the one result I return without checking it. Searching `$PATH` here would duplicate what the shell does itself, and the result would go stale if the installation moved. An absolute `argv[0]` is checked for existence but otherwise passes through `std::filesystem::absolute` unchanged, so a symbolic link in it is preserved.

The branch that answers with candidates does not call `own_executable`, so completion requests after "--" behave as before and do no extra file system work. On the registration side, the ordinary case costs one additional `is_regular_file` call. The signature of `complete_env_hook` stays as it is, and `main.cpp` already passes on whatever exit code it gets. The comment at the top of the file should state the requirement on the path, because it is easy to overlook.

A test should first pin the ordinary case: a registration script contains the absolute path of the running binary and the exit code is 0. The replaced binary is harder to stage, because the file has to be swapped between the start of the process and the reading of the link; a test that copies its own executable, starts the copy and renames a second one over it before calling the hook could do it. The relative fallback needs an environment without `/proc`, so it probably has to be checked in a restricted container. There the assertions would be that `./tarn-cli` yields a path beginning with a slash, that a bare name comes through untouched, and that an empty `argv[0]` gives exit code 2 with nothing on standard output.

@@ -3,6 +3,10 @@
  * shell given as its argument, while complete_env_hook acts when $COMPLETE names a shell: without
  * "--" among the arguments it writes a registration script, with it the candidates for the words
  * that follow. Both work from the command tree of Cli::command_decl.
+ *
+ * A registration script outlives the process that writes it and is used from any directory. It
+ * therefore names this program by an absolute path, or by a bare name that the shell looks up on
+ * $PATH, and is not written at all when neither is known.
  */
 #include "completions.hpp"
 
@@ -18,7 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
 
 namespace tarn_cli::completions {
 
@@ -32,19 +36,53 @@
                                                                       {"powershell", Shell::PowerShell},
                                                                       {"zsh", Shell::Zsh}}};
 
+// What Linux appends to the target of /proc/self/exe once the file has been unlinked, which
+// includes a new version having been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string shell_list() {
     std::string out;
     for (const auto& [name, shell] : kShells) out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
 }
 
-// Where the shell finds this very program again; argv[0] when /proc is not there.
-std::string own_executable() {
-    std::array<char, 4096> buf{};
-    // readlink writes no terminating null, so the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n > 0) return std::string(buf.data(), static_cast<std::size_t>(n));
-    return program_invocation_name;
+bool names_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path behind /proc/self/exe; nothing when /proc is not there or no file is at that path.
+std::optional<std::string> linked_executable() {
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return std::nullopt;
+    // The text is tried as it stands first, since a file's own name may end in the mark.
+    if (names_file(target)) return target;
+    if (!target.ends_with(kDeletedMark)) return std::nullopt;
+    // "/usr/bin/tarn-cli (deleted)" becomes "/usr/bin/tarn-cli", where the new version may be.
+    target.resize(target.size() - kDeletedMark.size());
+    if (!names_file(target)) return std::nullopt;
+    return target;
+}
+
+// The program as argv[0] names it. A bare name stays as it is, for the shell to look up on $PATH;
+// a path is made absolute, because the script is used from other directories as well.
+std::optional<std::string> started_executable() {
+    const std::string started = program_invocation_name;
+    if (started.empty()) return std::nullopt;
+    if (started.find('/') == std::string::npos) return started;
+    std::error_code ec;
+    // Not normalised: dropping "link/.." from the text could lead to another file.
+    const std::filesystem::path path = std::filesystem::absolute(started, ec);
+    if (ec || !names_file(path)) return std::nullopt;
+    return path.string();
+}
+
+// Where the shell finds this very program again, also later and from another directory; argv[0]
+// when /proc does not tell. Nothing when neither leads to a usable path or name.
+std::optional<std::string> own_executable() {
+    if (auto linked = linked_executable()) return linked;
+    return started_executable();
 }
 
 std::string candidate_lines(const std::vector<Candidate>& candidates, Shell shell) {
@@ -113,7 +151,14 @@
     std::string text;
     auto dashdash = std::find(args.begin(), args.end(), "--");
     if (dashdash == args.end()) {
-        text = registration_script(*shell, own_executable());
+        auto executable = own_executable();
+        if (!executable) {
+            // Standard output stays empty, so a shell that evaluates it registers nothing.
+            (void)util::write_stderr(
+                "error: cannot determine the path of this program, so completion is not registered\n");
+            return 2;
+        }
+        text = registration_script(*shell, *executable);
     } else {
         // The first word after "--" is the program's name as typed.
         std::span<const std::string> words(dashdash + 1, args.end());
